ReadClipboardDib reports success even when the reader stops delivering bytes partway through the palette or the rows. A row that cannot be read comes out as a copy of the row read before it, and a palette entry that cannot be read takes the colour of its predecessor, so a damaged picture passes for a good one. When a palette entry or a stored row cannot be read in full, the decode should end with the PastData verdict, a 0 × 0 size and empty pixels. Bitmaps whose bytes all arrive must decode exactly as they do today.

The contract of ByteReader::ReadAt is that it returns how many bytes it copied, and that it returns 0 past the end or when the read fails. ReadPalette and ReadRows both call it and discard the result. The sizes have probably been checked against Size() by the time these functions run, but ByteReader documents Size() as the length when reading began. It does not promise that a later read succeeds, so the return value is the only evidence that the bytes really arrived.

Ignoring that value matters because both functions reuse their buffers. ReadRows allocates row once and lets each stored row overwrite the last one. If a read returns 0, row still holds the previous stored row, and ConvertRow turns it into pixels a second time. ReadPalette does the same with the four bytes of entry.

Take a top-down 24-bit bitmap of width 1 and height 3, whose stored pixels are blue, green and red, and a reader whose second row read returns 0. Today the first output pixel is 0xFF0000FF, the second is 0xFF0000FF again because row has not changed, and the third is 0xFFFF0000. The verdict stays Read. With the check in place, the second read returns 0 where row.size() is 4, so the decode ends with PastData and the caller gets no pixels.

The palette case is similar. Suppose entry 0 is red and the read of entry 1 fails. The present loop stores 0xFFFF0000 in both palette[0] and palette[1], so every pixel with index 1 shows red. Not even kMissingColour, which the fill puts in the slot first, survives, because the assignment runs regardless. The new loop returns PastData at entry 1, before any row is read and before the pixel buffer is allocated.

A short read needs the same treatment as a failed one. With a stride of 8, a read that returns 3 bytes leaves five bytes of the previous row in the buffer, so a single output row mixes two stored rows. Comparing the result with row.size() covers both cases, and comparing it with 4 does so for a palette entry. Testing only for 0 would miss the partial ones.

I considered clearing the buffer before each read, so that a lost row would show as black. That removes the stale pixels but still reports Read for an incomplete picture. It also interacts badly with the alpha rule at the end of ReadRows: in a 32-bit bitmap without an alpha mask, a zeroed row becomes a transparent band if any other row has nonzero alpha, and opaque black otherwise. Since the function already has a verdict to report, returning a failure is more honest than inventing pixels.

PastData is the verdict that fits. Its description in DibVerdict covers a palette or rows that claim more bytes than there are, and from the decoder's side a read that comes back short means just that. A separate value for failed reads would need a change to the public enum, and callers would gain little from the distinction. ReadPalette therefore returns a DibVerdict and fills an array that its caller passes in, and ReadRows returns a DibVerdict as well.

The failure can now come after some rows have been converted, so the result needs care. DibPixels promises empty pixels and a 0 × 0 size unless the verdict is Read, while the present ReadRows resizes result.pixels before it reads any row. If it merely returned early, a full-sized, half-filled vector would go out beside a 0 × 0 size. I convert into a local vector instead, and set the width, height and pixels of the result together once the last row is done. ReadClipboardDib then only stores the verdict. That agreement between size and pixels matters outside too, because the fuzz target writes back whatever size and pixels it is given.

For complete reads nothing changes: the conversion, the row order and the rule that makes an all-zero alpha opaque work as before, only on the local vector. The swap at the end hands the buffer over without copying it, so no second pixel buffer is filled. The introductory comment needs a correction, because it says that a verdict other than Read ends the decode before any pixels are read, which no longer holds when a row fails.

MemoryReader probably cannot trigger this once the sizes have been checked, so a test needs a small ByteReader of its own that reports the full Size() but returns 0 or a short count from a chosen offset. It should pin down a failed palette entry, a failed middle row and a partly read last row, each giving PastData, a 0 × 0 size and empty pixels. The same reader with no failure set should give the same pixels as MemoryReader.

@@ -2,8 +2,9 @@
  * Decodes a device-independent bitmap, as the clipboard holds it, into 32-bit ARGB pixels, and
  * writes pixels back as a version-5 bitmap. ReadClipboardDib reads the header, then Measure checks
  * the format and works out a Layout, then ReadRows converts each stored row, top row first. Each
- * stage returns a DibVerdict, and the first one that is not Read ends the decode before any pixels
- * are read. WriteDibV5 fills a buffer of DibV5Bytes: the header first, then the rows bottom-up.
+ * stage returns a DibVerdict, and the first one that is not Read ends the decode with no size and
+ * no pixels given, even when a read fails partway through the rows. WriteDibV5 fills a buffer of
+ * DibV5Bytes: the header first, then the rows bottom-up.
  */
 #include "clipboard_dib.h"
 
@@ -267,19 +268,23 @@
     return MeasureRows(bytes, h, masksAfter, layout);
 }
 
-std::array<std::uint32_t, kMaxPaletteEntries> ReadPalette(ByteReader& bytes, const Layout& layout)
-{
-    std::array<std::uint32_t, kMaxPaletteEntries> palette;
+using Palette = std::array<std::uint32_t, kMaxPaletteEntries>;
+
+// The stored palette as opaque ARGB; PastData when an entry cannot be read whole.
+DibVerdict ReadPalette(ByteReader& bytes, const Layout& layout, Palette& palette)
+{
     // Entries past paletteEntries stay kMissingColour, so any byte value indexes safely into the
     // 256 slots. Each stored entry is blue, green, red and a spare byte, and the spare byte is
     // replaced by full opacity.
     palette.fill(kMissingColour);
     unsigned char entry[4] = {};
     for (std::uint32_t i = 0; i < layout.paletteEntries; ++i) {
-        bytes.ReadAt(layout.paletteOffset + 4 * i, entry, 4);
+        // After a failed read, entry still holds the colour before this one.
+        if (bytes.ReadAt(layout.paletteOffset + 4 * i, entry, 4) != 4)
+            return DibVerdict::PastData;
         palette[i] = kOpaque | (std::uint32_t{entry[2]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[0];
     }
-    return palette;
+    return DibVerdict::Read;
 }
 
 // One stored row into pixels; returns the alpha bits seen, for the all-zero rule.
@@ -303,25 +308,36 @@
     return alphaSeen;
 }
 
-void ReadRows(ByteReader& bytes, const Layout& layout, DibPixels& result)
-{
-    const auto palette = ReadPalette(bytes, layout);
+// Sets the size and the pixels of result together, once every row is read; a palette entry or a
+// row that cannot be read whole gives PastData and leaves both as they were.
+DibVerdict ReadRows(ByteReader& bytes, const Layout& layout, DibPixels& result)
+{
+    Palette palette;
+    const DibVerdict coloured = ReadPalette(bytes, layout, palette);
+    if (coloured != DibVerdict::Read)
+        return coloured;
     std::vector<unsigned char> row(static_cast<std::size_t>(layout.stride));
-    result.pixels.resize(std::size_t{layout.width} * layout.height);
+    std::vector<std::uint32_t> pixels(std::size_t{layout.width} * layout.height);
     std::uint32_t alphaSeen = 0;
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         // Output row y is the top row. A bottom-up bitmap stores that row last, so with height 4,
         // y 0 reads stored row 3.
         const std::uint32_t stored = layout.topDown ? y : layout.height - 1 - y;
-        bytes.ReadAt(layout.rowsOffset + layout.stride * stored, row.data(), row.size());
-        alphaSeen |= ConvertRow(layout, row.data(), palette.data(), &result.pixels[std::size_t{y} * layout.width]);
+        // After a failed or short read, row still holds bytes of the row read before it.
+        if (bytes.ReadAt(layout.rowsOffset + layout.stride * stored, row.data(), row.size()) != row.size())
+            return DibVerdict::PastData;
+        alphaSeen |= ConvertRow(layout, row.data(), palette.data(), &pixels[std::size_t{y} * layout.width]);
     }
     // A 32-bit bitmap without an alpha mask whose alpha bits are zero in every pixel is taken to
     // have unused alpha and becomes fully opaque. A single nonzero alpha anywhere keeps every
     // alpha as stored.
     if (layout.bitCount == 32 && !layout.alphaMasked && alphaSeen == 0)
-        for (std::uint32_t& pixel : result.pixels)
+        for (std::uint32_t& pixel : pixels)
             pixel |= kOpaque;
+    result.width = layout.width;
+    result.height = layout.height;
+    result.pixels.swap(pixels);
+    return DibVerdict::Read;
 }
 
 }  // namespace
@@ -334,11 +350,8 @@
     result.verdict = ReadHeader(bytes, header);
     if (result.verdict == DibVerdict::Read)
         result.verdict = Measure(bytes, header, layout);
-    if (result.verdict != DibVerdict::Read)
-        return result;
-    ReadRows(bytes, layout, result);
-    result.width = layout.width;
-    result.height = layout.height;
+    if (result.verdict == DibVerdict::Read)
+        result.verdict = ReadRows(bytes, layout, result);
     return result;
 }
 
